The crafted 1.5 streams are meant to pin down both the fast decoder and the plain reference decoder. Today a test that names no path decodes only on the fast one. Where both paths run, some tests check just the output and a few fields, so a stray window write or a wrong state field can pass unseen.

Every crafted stream test should decode on both paths from the same start and require equal output, decoder state and window. A mismatch should say where the first difference lies. The test for the window past the last match should check the whole rest of the window, not one byte.

The helper `run` takes `bool reference = false`, resets the decoder state and calls `decode` once. A test that writes `run(w, 1)` therefore exercises the fast path and says nothing about the reference path. The caller has to remember to ask for the second one. That default is the root of the gap, because leaving out the argument looks harmless in the test.

Three tests do ask, each with a loop over `{false, true}`: the one that expects `'A', 'A', 0`, the literal mode test with sizes 17, 24, 29 and 30, and the test of empty items with size 500. Each loop repeats the same checks for each path, but never compares one path with the other. Only what a check happens to name is pinned, such as `literal_run` or `repeat_count`.

Two more tests compare the paths properly, and each carries its own copy of the machinery. The window-end test collects `out`, `state` and `window` into arrays of two and compares all three. The test of the window past the last match collects only `out` and `window`, so the state is not compared there. The copies have already drifted apart, and one of them sets the window to 0xA5 first while the other does not.

The decoder's own header promises that the fast and the reference entries give the same output and leave the same state for every input, damaged input included. The strongest check a crafted stream can offer is therefore the full comparison, and it needs no knowledge of the particular stream. It belongs in `run`, where a test gets it without asking, and not in each test body.

I considered only flipping the loops on everywhere, so that each test runs its body for both values of `reference`. That adds nesting to tests that are now flat, and it still compares only the fields a test names. I also considered a separate comparing helper next to `run`, but then a new test could again pick the weaker one by accident. Replacing the meaning of `run` leaves a single way to decode a crafted stream.

The new `run` drops the `reference` parameter and packs the bits once. It passes the same bytes to `run_path` twice, first for the reference and then for the fast path. `run_path` fills the window with `WINDOW_FILL`, resets the decoder state, decodes, and copies the output, the raw bytes of `decoder_state` and the whole window into a `PathResult`. Because both paths start from equal bytes, a difference afterwards comes from the decoding.

The order of the two paths matters for the checks that follow a call. Tests read `decoder_state` after `run` returns, and a call without the third argument used to leave the state of the fast path there. Running the fast path last keeps that. Where a loop used to end on the reference path, the checked field now comes from the fast path, and the comparison of the two states extends the check to the other one.

Take the stream that decodes to `'A', 'A', 0`. At present it runs twice, each output is compared with the expected three bytes, and `literal_weight` is checked once as 0x80 + 48, which is 176. If the fast path also wrote a stray byte at window position 3, the output and the weight would still match and the test would pass. With the new `run` the two windows differ at index 3, and the failure names byte 3.

The test of the window past the last match has a subtler hole. It expects 18 output bytes, equal windows, and 0xA5 at index 18 only. If both paths wrote a stray byte at index 40, the windows would agree and index 18 would be intact, so nothing would fail. The new loop goes from 18 up to `WINDOW_SIZE` and would stop at 40. The old check of index 18 is its first step, so no check is lost.

Comparing vectors with `EXPECT_EQ` would be simple, but a failure on a window of 0x100000 bytes gives no useful picture. The plain `EXPECT_TRUE(a == b)` used today says only that something differs. `same_bytes` returns a gtest `AssertionResult` with the first differing index and both sizes. The index in the state can be matched to a field of `DecoderState`, and when one vector is a prefix of the other, the index is the length of the shorter one.

The raw comparison of `decoder_state` covers any padding inside the struct as well. The window-end test already compares it that way after `reset_decoder_state`, which is declared to clear the whole decoder state, so I keep the same method. Inside `run` the comparisons have to be `EXPECT` and not `ASSERT`, because the function returns a value, and a fatal gtest assertion needs a void function. After a mismatch the test simply goes on to its own checks.

The `padding` argument stays, since two streams must end exactly on their last data byte and pass 0. It moves into third place, so the call with size 500 becomes `run(w, 500, 0)`, and the stream with size 2000 can use the helper too, where it used to call `w.finish(0)` itself. A forgotten call with a `bool` in third place would still compile, as a padding of 0 or 1. For that reason the three calls that passed `reference` all have to change together with the signature.

In the literal mode test the size loop stays and the inner loop over the paths goes away. A mismatch inside `run` would not know which size was being decoded, so I add a `SCOPED_TRACE` with the size. At size 29 the test still expects `literal_mode` 1 and `literal_run` 24, and at size 30 it expects 0 and 1 and the tail `AAAAAB`. If the reference alone left `literal_run` at 25 for size 29, the state comparison would now report it under the trace for size 29.

The price is a second decode for the tests that used one path, plus copies of the state and of a 1 MiB window for each path. For streams this small that should hardly be noticeable, and the large window-end stream was already decoded twice and copied. The expected values in the tests do not change. What the tests pin down beyond them is that the two decoders agree byte for byte on each crafted stream.

@@ -164,9 +164,47 @@
                             : PLACE_CODE_4;
 }
 
-std::vector<uint8_t> run(BitWriter& w, int32_t size, bool reference = false, size_t padding = 8) {
+// What the window holds before each path's run, so that a stray write shows.
+constexpr uint8_t WINDOW_FILL = 0xA5;
+
+// One path's output, and the decoder state and window it left.
+struct PathResult {
+    std::vector<uint8_t> out, state, window;
+};
+
+PathResult run_path(const std::vector<uint8_t>& packed, int32_t size, bool reference) {
+    std::memset(test_window(), WINDOW_FILL, WINDOW_SIZE);
     reset_decoder_state();
-    return decode(w.finish(padding), size, 15, 0, reference);
+    PathResult r;
+    r.out = decode(packed, size, 15, 0, reference);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&decoder_state);
+    r.state.assign(raw, raw + sizeof decoder_state);
+    r.window.assign(test_window(), test_window() + WINDOW_SIZE);
+    return r;
+}
+
+// Names the first difference: a state or a window is too long to print.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
+// Decodes the stream on both paths, which must agree on the output, the
+// state and the window, and returns the output. The fast path runs last:
+// decoder_state and the window are as it left them.
+std::vector<uint8_t> run(BitWriter& w, int32_t size, size_t padding = 8) {
+    std::vector<uint8_t> packed = w.finish(padding);
+    PathResult reference = run_path(packed, size, true);
+    PathResult fast = run_path(packed, size, false);
+    EXPECT_TRUE(same_bytes(fast.out, reference.out));
+    EXPECT_TRUE(same_bytes(fast.state, reference.state));
+    EXPECT_TRUE(same_bytes(fast.window, reference.window));
+    return fast.out;
 }
 
 TEST(V15Stream, LiteralPlacesAndTheirRanks) {
@@ -174,10 +212,8 @@
     put_fixed(w, PLACE_CODE_5B, 1);  // flag byte 0xFF: every flag bit 1 = a literal
     for (uint32_t p : {65u, 0u, 65u})
         put_fixed(w, PLACE_CODE_5A, p);
-    for (bool reference : {false, true}) {
-        std::vector<uint8_t> out = run(w, 3, reference);
-        EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'A', 0}));
-    }
+    std::vector<uint8_t> out = run(w, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'A', 0}));
     EXPECT_EQ(decoder_state.v15.literal_weight, 0x80u + 48);
 }
 
@@ -246,17 +282,17 @@
     w.put(1, 1);                     // leave literal mode
     put_fixed(w, PLACE_CODE_5B, 0);  // a fresh flag byte: 0xFF
     put_fixed(w, PLACE_CODE_5A, 66);  // 'B'
-    for (int32_t size : {17, 24, 29, 30})
-        for (bool reference : {false, true}) {
-            std::vector<uint8_t> out = run(w, size, reference);
-            ASSERT_EQ(out.size(), size_t(size));
-            V15State& v = decoder_state.v15;
-            EXPECT_EQ(v.literal_mode, size == 24 || size == 29 ? 1u : 0u) << size;
-            EXPECT_EQ(v.literal_run, size == 30 ? 1u : (size == 29 ? 24u : uint32_t(size))) << size;
-            if (size == 30) {
-                EXPECT_EQ(std::string(out.begin() + 24, out.end()), "AAAAAB");
-            }
+    for (int32_t size : {17, 24, 29, 30}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> out = run(w, size);
+        ASSERT_EQ(out.size(), size_t(size));
+        V15State& v = decoder_state.v15;
+        EXPECT_EQ(v.literal_mode, size == 24 || size == 29 ? 1u : 0u);
+        EXPECT_EQ(v.literal_run, size == 30 ? 1u : (size == 29 ? 24u : uint32_t(size)));
+        if (size == 30) {
+            EXPECT_EQ(std::string(out.begin() + 24, out.end()), "AAAAAB");
         }
+    }
 }
 
 // Over a window's worth of literal-mode literals, with an escaped copy now
@@ -303,20 +339,9 @@
                 written += 1;
             }
         }
-        std::vector<uint8_t> packed = w.finish();
-        std::vector<uint8_t> out[2], state[2], window[2];
-        for (int reference : {0, 1}) {
-            reset_decoder_state();
-            out[reference] = decode(packed, size, 15, 0, reference);
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&decoder_state);
-            state[reference].assign(raw, raw + sizeof decoder_state);
-            window[reference].assign(test_window(), test_window() + WINDOW_SIZE);
-            EXPECT_EQ(decoder_state.v15.literal_mode, 1u);
-        }
-        ASSERT_EQ(out[0].size(), size_t(size));
-        EXPECT_TRUE(out[0] == out[1]);
-        EXPECT_TRUE(state[0] == state[1]);
-        EXPECT_TRUE(window[0] == window[1]);
+        std::vector<uint8_t> out = run(w, int32_t(size));
+        EXPECT_EQ(decoder_state.v15.literal_mode, 1u);
+        ASSERT_EQ(out.size(), size_t(size));
     }
 }
 
@@ -376,12 +401,10 @@
             flag(w), single(w), single(w), single(w), single(w);  // 9 bits
     }
     ASSERT_EQ((w.bit_count() - 24) % 80, 0u);
-    for (bool reference : {false, true}) {
-        std::vector<uint8_t> out = run(w, 500, reference, 0);
-        EXPECT_TRUE(out.empty());
-        EXPECT_LT(decoder_state.bytes_left, 0);
-        EXPECT_EQ(decoder_state.v15.repeat_count, 2u);
-    }
+    std::vector<uint8_t> out = run(w, 500, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LT(decoder_state.bytes_left, 0);
+    EXPECT_EQ(decoder_state.v15.repeat_count, 2u);
 }
 
 // A short match copied in a fast round, then items that write nothing, up
@@ -425,18 +448,10 @@
             toggle();
     }
     ASSERT_EQ(w.bit_count() % 8, 0u);  // no padding bits to read as one more item
-    std::vector<uint8_t> packed = w.finish(0);
-    std::vector<uint8_t> out[2], window[2];
-    for (int reference : {0, 1}) {
-        std::memset(test_window(), 0xA5, WINDOW_SIZE);
-        reset_decoder_state();
-        out[reference] = decode(packed, 2000, 15, 0, reference);
-        window[reference].assign(test_window(), test_window() + WINDOW_SIZE);
-    }
-    ASSERT_EQ(out[0].size(), 18u);
-    EXPECT_TRUE(out[0] == out[1]);
-    EXPECT_TRUE(window[0] == window[1]);
-    EXPECT_EQ(window[0][18], 0xA5);
+    std::vector<uint8_t> out = run(w, 2000, 0);
+    ASSERT_EQ(out.size(), 18u);
+    for (uint32_t i = 18; i < WINDOW_SIZE; ++i)
+        ASSERT_EQ(test_window()[i], WINDOW_FILL) << "window byte " << i;
 }
 
 }  // namespace
